When one of the settings store cases fails, the output gives only the mismatched values. The store file behind them sits in a temporary folder that belongs to the fixture, so it is hard to tell a missing file or key from a wrong value. A failing store case should also show where its file was and what it held, or that there was none. Passing cases should print nothing extra.

The `SettingsTest` fixture purges the shared store in its constructor and again in its destructor, and it does nothing else when a case ends. A failed check therefore leaves only its own message. The typed getters fall back to the default they are given when a key is absent, so a fallback value in that message does not show whether the whole file is missing or only one key. The file would answer that, but it lives in the writable folder set up by `folders`, which is destroyed with the fixture. That folder is probably deleted at that point, although I still have to check it in the temporary-folder helper.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body, even when a fatal assertion has ended the body early, and before the fixture is destroyed. At that moment the folder override is still in force, so `getXMLFilePath()` gives the path the case was using. The destructor would be the wrong place after its purge, because `purgeSharedUserDefault()` writes pending changes before it drops the store. If a case sets "sound" to 0.8 without flushing and then fails, a report made after that purge would show the 0.8 as though it had been saved. Read in `TearDown`, the file lacks it, unless an earlier purge in the same case has already written it out.

Streaming the file's text into individual assertions would also work, but each check would need the same suffix and new checks could easily miss it. One hook in the fixture covers the cases that use it. I read the file directly with `std::ifstream`, since going through the store would show parsed values and hide malformed or unexpected text. The report goes to `std::cout` and adds no second failure, so the number of failed checks stays the same.

The report has to distinguish three situations. If `isXMLFileExist()` is false, it says there is no store file and still gives the path. If the file exists but cannot be opened, it says so, so that this is not mistaken for an empty file. Otherwise it gives the path, the size in bytes and the text. The size makes an empty file obvious, because it shows as 0 bytes with nothing below. Streaming an empty buffer sets the fail bit on the `std::ostringstream`, but its string is still simply empty.

Take a first-run case that fails because nothing was written. Today the fixture adds no output of its own; with the report, the line "no store file at" appears with a path ending in `UserDefault.xml`. For a case that passes, `TearDown` returns at once and the output stays as it is. No new test is needed, because the behaviour under test does not change. To confirm the report, I would break an expected value locally and read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     // place at both purges.
     SettingsTest() { CCUserDefault::purgeSharedUserDefault(); }
     ~SettingsTest() override { CCUserDefault::purgeSharedUserDefault(); }
+    // A failed case shows its store file, since the folder goes away with the fixture. This runs
+    // before the destructor's purge, which would first write pending changes into the file.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << storeFileReport() << std::endl;
+        }
+    }
+    // The store's file as it stands on disk: its path, then its text, or why there is none.
+    static std::string storeFileReport() {
+        const std::string path = CCUserDefault::getXMLFilePath();
+        if (!CCUserDefault::isXMLFileExist()) {
+            return "no store file at " + path;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return "cannot open the store file " + path;
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::string content = text.str();
+        return "store file " + path + ", " + std::to_string(content.size()) + " bytes:\n" + content;
+    }
     // The store as the next run reads it: from the file.
     CCUserDefault* reopen() {
         // Pointers to the store obtained before this call are invalid afterwards; use the one
